A closed drop-down is a pale box showing the chosen option's text. Nothing on it hints that a click opens a list, so it can pass for a plain value field, even though empty space is kept to the right of the text. Drop-downs should show a small downward arrow in that space. The text should stay where it is, and clicks on the arrow should still open the list.

MakeDropdown gives the object a pale Image and a Dropdown component, then adds one Label child for the chosen option. That label is size.x - 48 wide and centred at -14, which leaves 10 units free on the left and 38 on the right. The 38 units look like room for an indicator, but nothing is drawn there. A player therefore sees a box with a word in it and has no visual cue that it opens.

I want the arrow to come from MakeDropdown itself, so that callers get it without passing anything new and the signature stays the same. A text glyph such as a small triangle would be the shortest solution, but it depends on the renderer's font having that character. A sprite would need a picture asset, and Dropdown's captionImage is meant for the chosen option's picture, so it would be the wrong slot. Plain tinted rectangles need neither font nor asset, and Box already makes them. Five bars, each 2 units high, with widths of 18, 14, 10, 6 and 2 from top to bottom, read as a downward triangle 10 units high.

The arrow hangs from the right edge of the box, centred in the 38 units, so its position follows any width. The label geometry and the arrow then depend on the same two distances, so I name them as constants and derive the label's centre and width from them. For a width of 220, the label is 172 wide around -14 today, and the derived values are (10 - 38) / 2 = -14 and 220 - 10 - 38 = 172, so the text does not move. The arrow's centre is 19 units in from the right edge, at 91 from the middle, and its widest bar runs from 82 to 100. That leaves 10 units between text and arrow and 10 more to the edge. At a width of 300 the label becomes 252 wide and the arrow's centre moves to 131.

Clicks matter as much as looks. Box leaves raycastTarget off unless it is told to block, so a press on a bar falls through to the drop-down's own Image. The holder around the bars carries no graphic at all. Since widgets are looked up by name, the new children get names of their own rather than reusing "Label", and captionText still points at the same text. The bars share the caption's dark colour, so I keep that colour in one constant. At fractional canvas scales the seams between bars could probably show faintly, which is worth a look on screen.

A test should build a 220-wide drop-down and check that the label is still at -14 with a width of 172, that the arrow stands at -19 from the right edge, and that no bar is a raycast target. Any existing check that counts the images under a drop-down would need a look, because each one gains five.

@@ -12,6 +12,28 @@
 namespace content::ui {
 
 using namespace engine;
+
+namespace {
+
+// Free space inside a drop-down's box: left of its text, and right of it, where the arrow stands.
+constexpr float kDropdownTextMargin = 10;
+constexpr float kDropdownArrowSpace = 38;
+// The colour of a drop-down's text and arrow on its pale box.
+constexpr Color kDropdownInk{0.12f, 0.12f, 0.16f, 1};
+
+// Puts a downward arrow at the right end of a drop-down. It is built from bars that get narrower
+// towards the bottom, so it needs neither a picture nor a special character in the font.
+void AddDropdownArrow(Transform* dropdown) {
+    GameObject* arrow =
+        Node(dropdown, "DropArrow", {1, 0.5f}, {-kDropdownArrowSpace / 2, 0}, {18, 10});
+    // Five bars, 18 to 2 units wide. They let pointers through, so that a press on the arrow
+    // reaches the drop-down underneath.
+    for (int i = 0; i < 5; ++i)
+        Box(arrow->transform(), "DropArrowBar", {0.5f, 0.5f}, {0, 4 - 2.0f * i},
+            {18 - 4.0f * i, 2}, kDropdownInk);
+}
+
+}  // namespace
 
 GameObject* Node(Transform* parent, const std::string& name, Vec2 anchor, Vec2 position,
                  Vec2 size) {
@@ -87,11 +109,13 @@
     GameObject* go = Node(parent, name, anchor, position, size);
     go->AddComponent<Image>()->color = Color(0.92f, 0.93f, 0.96f, 1);
     auto* dropdown = go->AddComponent<Dropdown>();
-    // The text is narrower than the box and shifted left: for a width of 220 it is 172 wide around
-    // -14, leaving 10 units free on the left and 38 on the right.
-    Text* caption =
-        Label(go->transform(), "Label", "", {0.5f, 0.5f}, {-14, 0}, {size.x - 48, size.y}, 24,
-              TextAnchor::MiddleLeft, Color(0.12f, 0.12f, 0.16f, 1));
+    // The text is narrower than the box and shifted left to make room for the arrow: for a width
+    // of 220 it is 172 wide around -14.
+    const float textWidth = size.x - kDropdownTextMargin - kDropdownArrowSpace;
+    const Vec2 textCentre{(kDropdownTextMargin - kDropdownArrowSpace) / 2, 0};
+    Text* caption = Label(go->transform(), "Label", "", {0.5f, 0.5f}, textCentre,
+                          {textWidth, size.y}, 24, TextAnchor::MiddleLeft, kDropdownInk);
+    AddDropdownArrow(go->transform());
     dropdown->captionText = caption;
     dropdown->itemFontSize = 24;
     dropdown->AddOptions(options);
